When a test's `environment` entry names a variable that `run_program` also supplies, such as PATH, HOME or a passed-on sanitizer option, the program receives both values, and which one counts depends on how it looks variables up. The test's own entry should replace the supplied value, so that tests can override it reliably.

`run_program` builds the child's variables by copying `run.environment` and then appending PATH, HOME when `run.home` is set, and whichever names in `kPassedOn` the test process has. None of these appends checks whether the name is already there. If a run passes `MELVANOR_SCALAR_KERNELS=0` while the test process itself has the value 1, `execve` gets both `MELVANOR_SCALAR_KERNELS=0` and `MELVANOR_SCALAR_KERNELS=1`. A typical `getenv` returns the first match, so the test's value probably wins already, but a program that loads its environment into a table, as shells commonly do, can end up with the last one.

I want the test's entry to win by being the only one for that name. The entries from `run.environment` already come first, so it is enough to append a supplied value only when its name is still unset. Appending everything and removing duplicates afterwards would need more code and a rule for which entry survives. Putting the supplied values first would reverse the result for programs that take the first match, so the order stays as it is.

The comparison has to include the equals sign. An entry `PATHS=x` must not suppress PATH, and with the search for `PATH=` at the start of each entry it does not, so the child still gets both variables. An entry `PATH=` with nothing after the sign counts as set, which lets a test hand over an empty search path; today the test process's PATH, or `/usr/bin:/bin`, follows it. If a run gives both `home` and a `HOME=` entry, the entry wins. Two entries for one name within `run.environment` itself are still passed as written, since they are the test's own choice. With no overlapping names, the child gets the same variables in the same order as now.

A test should run a program that prints its whole environment, with an entry for PATH and one for a passed-on name that is also set in the test process, and check that each name appears once with the test's value. A similar name such as `PATHS` should be checked as well, to pin down the exact match. The comment on `kPassedOn` also needs the exception, because a passed-on value can now give way to the run's own.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// What the test's environment passes on to the program.
+// What the test's environment passes on to the program, unless the run sets it itself.
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
                                      "MELVANOR_SCALAR_KERNELS"};
+
+// Whether one of the NAME=value entries sets `name`. The "=" is compared too, so "PATHS=x" does
+// not count as PATH.
+bool is_set(const std::vector<std::string>& variables, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& v : variables) {
+    if (v.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Skips ends that were never opened and marks the rest -1, so the same pair can be passed again.
 void close_pair(int (&fds)[2]) {
@@ -83,10 +93,14 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<std::string> variables = run.environment;
-  variables.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
-  if (!run.home.empty()) variables.push_back("HOME=" + run.home.string());
+  // The run's own entries win: a value is supplied only for a name they leave unset.
+  auto supply = [&](const std::string& name, const std::string& value) {
+    if (!is_set(variables, name)) variables.push_back(name + "=" + value);
+  };
+  supply("PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  if (!run.home.empty()) supply("HOME", run.home.string());
   for (const char* name : kPassedOn) {
-    if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) supply(name, value);
   }
   std::vector<char*> env;
   for (std::string& v : variables) env.push_back(v.data());
